The window play tests drive the game through SDL's event queue with keystrokes, but no test uses the mouse. A break in how a button press reaches the UI would go unnoticed, although many players would dismiss the first-run card with a click.

Please cover the mouse in the same way, with button events pushed into the queue. A click on the card's control should close the card and give the keys back to the cube. A press that is let go away from the control should leave the card open. Tests should also be able to choose the window's size, and existing tests should keep today's 540×960.

The fixture drives the game as a player's window would: `Tap` pushes `SDL_KEYDOWN` and `SDL_KEYUP` into SDL's queue, and `Frames` lets the window take them. There is no counterpart for mouse buttons. The path from an SDL button event through the window's pointer hook to a control therefore has no coverage here, even though `WindowFrontend::Hooks` has a `pointer` member beside the keyboard ones.

The simplest alternative is to call `hooks.pointer` directly with a frame pixel, or `PointerDown` and `PointerUp` on `view->input()`. I reject both, because they skip the part this suite exists for, which is the window translating SDL's events. So I want a `PushButton` helper that fills an `SDL_Event` for the left button, and a `Click` built from a press and a release, just as `Tap` is built from two key events.

The harder question is where to click. Hard-coding the pixel of the card's control would tie the tests to its layout and break whenever someone moves it. The UI can answer instead: `UiInput::HitTest` is static and returns the topmost usable control at a point. `MiddleOf` asks it about a grid of points and keeps the first and last ones that hit the control. Rows are scanned from top to bottom and columns from left to right, so for an uncovered rectangle these are its top-left and bottom-right hits, and their average lies inside it.

`HitTest` takes reference pixels, while SDL events carry window pixels. The reference screen is 1080 wide by 1920 high. A frame of 360×640 has the same shape, so one factor, 1080 divided by the frame's width, converts both axes. At 360 that factor is 3. If the control answers from grid point (128, 400) to (224, 424), the middle is (176, 412) in the window, which is (528, 1236) in the reference screen. These numbers only illustrate the arithmetic, since the real position comes from the scan.

The grid step is 8 pixels, which is 24 reference pixels at this window size. Any control at least that wide and high is hit, and an ordinary button is probably well above it. A 360×640 frame needs 45 columns by 80 rows, or 3600 queries, which should be cheap enough for a test that also draws frames. A finer step would cost more without making the middle meaningfully better.

A window pixel equals a frame pixel only while the two have the same size. The window letterboxes a frame of another shape, and a 960-pixel-high window is taller than the display SDL's dummy driver normally reports, which is 768 high. I am not certain whether the front-end shrinks a window that does not fit, so I would rather not depend on it. Opening these tests at 360×640 avoids the question, because that size fits the display.

That calls for a size option on `OpenGame`. At present the call is `window.Open({.maxFrames = 1})`, so the size comes from the defaults in `WindowFrontend::Options`, 540 and 960. I add `width` and `height` parameters with those same defaults and pass them on. `OpenGame("100")` still opens at 540×960, while `OpenGame("100", true, 360, 640)` opens the smaller window. Existing calls compile unchanged and get the same window.

To know which control to look for, I use the focus. Tab moves the focus to the first usable control when nothing has it, and the card has a single control, so after a Tab `view->input().focused()` should be the one I want. `FirstRunControl` first runs 30 frames, in case the card is still moving into place, because a position taken in the middle of an animation could be stale by the time the click arrives. It returns a pointer, and the tests assert that it is not null before they scan for it.

The first new test clicks the middle of the control, runs two frames and expects the card to be inactive. It then taps Right and expects the cube one unit further along. The second half matters because a card can vanish while the UI still keeps the keys from the game. The press and the release are queued together, which also covers a click that begins and ends before a frame runs. `UiInput` is documented to act at once on each call, so both events should take effect in order.

The second test pins down the cancel rule: a release that does not land on the pressed control is not a click. It pushes the press, runs one frame and checks that `pressed()` is the control. It then releases at (1, 1), in the corner of the window, and expects no pressed control and a card that is still open. Without the check in the middle, these two expectations could pass merely because no mouse event ever arrived.

It ends with a proper click on the same spot, which must close the card. That shows the cancelled press leaves nothing behind that would swallow the next one. I do not push a motion event between the press and the release, because the release carries its own position and that position is what the rule depends on. Dragging deserves its own case if the front-end ever treats it specially.

If the scan finds nothing, `MiddleOf` records a failure with a message saying that no point of the window reaches the control, instead of leaving a puzzling failure later on. The only new include is `platform/ui/UiInput.h`, since the fixture now names `UiInput` and `Control` itself. `Control` stays a forward declaration, which is enough because the tests only hold and compare pointers to it. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Services.h"
+#include "platform/ui/UiInput.h"
 
 namespace tf {
 namespace {
@@ -32,10 +33,11 @@
 
   // The game scene on a one-row board: the cube at the left, gems to its right. A returning
   // player unless `firstRun`: the coin programme's first-run card was offered before.
-  void OpenGame(const char* row, bool firstRun = false) {
+  // The window opens at `width` × `height`.
+  void OpenGame(const char* row, bool firstRun = false, int width = 540, int height = 960) {
     game = std::make_unique<GameSession>(SessionOptions{.assetsFolder = std::filesystem::path(TILEFALL_SOURCE_DIR) / "assets",
                                                         .echoLogToStderr = false});
-    ASSERT_TRUE(window.Open({.maxFrames = 1})) << window.refusal();
+    ASSERT_TRUE(window.Open({.width = width, .height = height, .maxFrames = 1})) << window.refusal();
     view = std::make_unique<GameView>(game->engine(), window.frameWidth(), window.frameHeight(), /*drawOnRead=*/false);
     hooks = ConnectWindow(*view, window);
     game->engine().services().resources->Override("Level1", nlohmann::json{{"level", {row}}}.dump());
@@ -62,6 +64,21 @@
   static void Tap(SDL_Keycode key, SDL_Scancode scancode) {
     Push(SDL_KEYDOWN, key, scancode);
     Push(SDL_KEYUP, key, scancode);
+  }
+  // The left mouse button going down or coming up at a pixel of the window.
+  static void PushButton(Uint32 type, SDL_Point at) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    SDL_PushEvent(&event);
+  }
+  static void Click(SDL_Point at) {
+    PushButton(SDL_MOUSEBUTTONDOWN, at);
+    PushButton(SDL_MOUSEBUTTONUP, at);
   }
   float CubeX() { return GameObject::Find("Player")->transform().position().x; }
   // The coin programme's first-run card, once it is offered (or after a second of waiting).
@@ -72,6 +89,31 @@
     return card;
   }
 
+  // The open card's only control, found with Tab once the card has come to rest.
+  const Control* FirstRunControl() {
+    Frames(30);
+    Tap(SDLK_TAB, SDL_SCANCODE_TAB);
+    Frames(1);
+    return view->input().focused();
+  }
+  // The middle of a control in the window's pixels, from what the UI finds under a grid of
+  // points. For a 9:16 window that its frame fills: a pixel of one is a pixel of the other.
+  SDL_Point MiddleOf(const Control* control) {
+    const float toReference = 1080.0f / static_cast<float>(window.frameWidth());
+    SDL_Point first{-1, -1};
+    SDL_Point last{-1, -1};
+    for (int y = 0; y < window.frameHeight(); y += 8) {
+      for (int x = 0; x < window.frameWidth(); x += 8) {
+        const Vector2 point{static_cast<float>(x) * toReference, static_cast<float>(y) * toReference};
+        if (UiInput::HitTest(game->engine().world(), point) != control) continue;
+        if (first.x < 0) first = {x, y};
+        last = {x, y};
+      }
+    }
+    EXPECT_GE(first.x, 0) << "no point of the window reaches the control";
+    return {(first.x + last.x) / 2, (first.y + last.y) / 2};
+  }
+
   WindowFrontend window;  // outlives the view, whose screen tells it of resolution requests
   std::unique_ptr<GameSession> game;
   std::unique_ptr<GameView> view;
@@ -118,11 +160,45 @@
   EXPECT_FLOAT_EQ(CubeX() - start, 1.0f);
 }
 
+TEST_F(WindowPlayTest, AClickOnTheCardsControlClosesTheCard) {
+  OpenGame("100", /*firstRun=*/true, 360, 640);  // fits the dummy driver's display
+  const GameObject* card = FirstRunCard();
+  ASSERT_TRUE(card->activeInHierarchy());
+  const Control* control = FirstRunControl();
+  ASSERT_NE(control, nullptr);
+  const float start = CubeX();
+  Click(MiddleOf(control));
+  Frames(2);
+  EXPECT_FALSE(card->activeInHierarchy());
+  Tap(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  Frames(30);
+  EXPECT_FLOAT_EQ(CubeX() - start, 1.0f) << "the keys are the cube's again";
+}
+
 TEST_F(WindowPlayTest, EscapeGoesBackFromTheGameToTheMenu) {
   OpenGame("100");
   Tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   Frames(3);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), SceneNames::kMenu);
+}
+
+TEST_F(WindowPlayTest, APressLetGoAwayFromTheControlLeavesTheCardOpen) {
+  OpenGame("100", /*firstRun=*/true, 360, 640);
+  const GameObject* card = FirstRunCard();
+  ASSERT_TRUE(card->activeInHierarchy());
+  const Control* control = FirstRunControl();
+  ASSERT_NE(control, nullptr);
+  const SDL_Point middle = MiddleOf(control);
+  PushButton(SDL_MOUSEBUTTONDOWN, middle);
+  Frames(1);
+  EXPECT_EQ(view->input().pressed(), control);
+  PushButton(SDL_MOUSEBUTTONUP, {1, 1});  // the window's corner
+  Frames(2);
+  EXPECT_EQ(view->input().pressed(), nullptr);
+  EXPECT_TRUE(card->activeInHierarchy());
+  Click(middle);
+  Frames(2);
+  EXPECT_FALSE(card->activeInHierarchy()) << "the cancelled press does not spoil the next click";
 }
 
 TEST_F(WindowPlayTest, EscapeClosesAnOpenCardBeforeItGoesBack) {
